The headless demo prints a timed line whenever the lap stage or the place changes, but it ends without saying how long each stage took. The printed times also count from the start of the game clock, so the intro is included, and a reader who wants a lap time has to find the right lines and subtract. When the race is won, lost or runs out of time, the demo should also print the time spent in each stage since the go, the places held in it, and the total. Existing lines and return values should stay the same.

I start from what the loop in `run_demo_race` gives a reader today. It steps the race, prints a "go" line once `headless.driving()` turns true, and then prints a line whenever `view.stage` or `view.place` differs from `last`. Each line carries `now`, which is `headless.now()`, the game time of the engine. When the level is won or lost, one result line follows and the function returns 0.

That is a good trace but a poor result. The `now` values count from the start of game time, so whatever passes before the go is in them. If the first stage is already on show before the go, its line carries a time at which nobody was driving. The time for the first lap is then the next stage line minus the "go" line, not minus the line that names the lap. The reader also has to skip the lines printed only because the place changed.

The loop already has what a summary needs. `view` is built once per step, `now` is at hand, and `went` says whether driving has started. What is missing is something that remembers when a stage began and which places were held in it. `last` cannot do this, because it is overwritten on a place change as well as on a stage change, and it carries no time.

I could compute the figures inside the existing `if` that prints changes, with a few more local variables. That would tie the timing to the printing condition, and the first stage would go wrong: if its line appears before the go, no change happens at the go itself, so the clock would need a special case. A small class, `StageTimes`, that receives the view in each step from the go on avoids this. Its first call opens the first entry, and the caller decides when that call comes.

In `follow`, the order of the statements matters. The step that shows a new stage first sets `until` of the previous entry to `now`, and only then opens the new entry with `from` equal to the same `now`. The entries therefore touch without a gap, and their durations add up to the last `until` minus the first `from`, apart from rounding in the print. If an entry were closed at the step before, one frame would be lost at each change.

For the places I keep the first and the last of each stage. The last place of a finished stage is the one from the step before the new stage appears, because the new view already belongs to the next entry. The place can be empty when the ranking or its label is missing, or when the label has no text yet. So the first place takes the first text that is not empty, and a stage without any place prints "-". The running line already prints "-" for an empty place, so I move that choice into `or_dash` and use it in both spots with the same result.

An empty stage needs a decision too. `view.stage` can be empty when no stage object is shown, and I would rather not drop that time silently, because the rows would then fall short of the total. Such a stretch gets its own row, with "-" as its name. In the running lines I leave the stage exactly as it prints now, since those lines are meant to stay unchanged.

As a concrete case, suppose "lap 1" is on show with place 4 from the first step, the go comes at 10.5 s, the place turns to 2 at 40.0 s, "final stretch" appears at 52.0 s, the place turns to 1 at 70.0 s and the win shows at 80.3 s. The present code prints a line for each of these moments and stops at "level 1 won". With the new class the same lines appear, followed by "lap 1" with 41.5 s and place 4 to 2, "final stretch" with 28.3 s and place 2 to 1, and a total of 69.8 s.

The time limit is the other end of the loop, and there the summary is perhaps even more useful, because it shows in which stage the race got stuck. `times.print(out)` runs before the message goes to `err`, and the return value stays 1. With a limit of 30 s and the go at 10.5 s, "lap 1" shows about 19.5 s, since the last step may slightly pass the limit. If the limit falls before the go, there are no entries and `print` writes nothing, so the output matches today's.

One property of the last row deserves a clear statement. The win is recognised by `levelcompletepanel`, and `GameManager` has a `kWinBannerSeconds` of 4.0, so the panel probably appears some seconds after the car crosses the line. The rows run up to the result line, so that wait is part of the total. I keep it that way because the total then equals the time on the result line minus the time on the "go" line, and both are printed. Looking for an earlier finish signal would rest on scene behaviour that I would first have to check.

Both callers, the game command and the main program, pass output streams and return the function's result, so the signature needs no change. They simply get more text on `out` after the result. A program that expects the result line to be the very last line of output would notice, and that is the one visible difference.

A test should run a level to its end and check that the "go", stage and result lines still appear, that the table follows the result, and that the total matches the difference between the result time and the go time to within rounding. A second test with a limit shorter than the intro should find no table and a return value of 1. A third, with a limit a little after the go, should find the table on `out` and the message on `err`.

@@ -1,11 +1,13 @@
 /*
  * Steps a headless race driven by the autopilot and prints a timed line whenever the stage or
- * place on show changes, until the level is won, lost or out of time. A win and a loss both return
- * 0; 1 means the race did not start or did not end.
+ * place on show changes, until the level is won, lost or out of time, then how long each stage
+ * took from the go on and the places held in it. A win and a loss both return 0; 1 means the race
+ * did not start or did not end.
  */
 #include "app/demo_race.h"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,57 @@
     }
 };
 
+// What a missing stage or place prints as.
+std::string or_dash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// How long the race stayed in each stage and the first and last place held in it, kept for the
+// table printed when the demo ends.
+class StageTimes {
+  public:
+    // Takes the view of the step that ended at `now`. The first call starts the clock, so the
+    // caller waits for the go and the intro counts toward no stage.
+    void follow(const RaceView& view, double now) {
+        // The step that shows a new stage also closes the one before it, so no time is lost
+        // between two rows.
+        if (!entries_.empty())
+            entries_.back().until = now;
+        if (entries_.empty() || entries_.back().stage != view.stage)
+            entries_.push_back({view.stage, now, now, view.place, view.place});
+        Entry& entry = entries_.back();
+        if (entry.first_place.empty())
+            entry.first_place = view.place;
+        entry.last_place = view.place;
+    }
+
+    // One row per stage in the order driven, then the total; nothing when the go never came.
+    void print(std::ostream& out) const {
+        if (entries_.empty())
+            return;
+        out << "stage times from the go:\n";
+        for (const Entry& entry : entries_) {
+            std::string places = or_dash(entry.first_place);
+            if (entry.last_place != entry.first_place)
+                places += " to " + or_dash(entry.last_place);
+            out << fmt::format("  {:<13} {:6.1f} s  place {}\n", or_dash(entry.stage),
+                               entry.until - entry.from, places);
+        }
+        out << fmt::format("  {:<13} {:6.1f} s\n", "total",
+                           entries_.back().until - entries_.front().from);
+    }
+
+  private:
+    struct Entry {
+        std::string stage;
+        double from;
+        double until;
+        std::string first_place;
+        std::string last_place;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int run_demo_race(const std::filesystem::path& content_root, const DemoRaceOptions& options,
@@ -71,6 +124,8 @@
     // printed.
     RaceView last;
     bool went = false;
+    // Runs up to the result line, so its total is the result's time less the go's.
+    StageTimes times;
     // The limit is tested before a step, so the last step may reach or pass it and a result in
     // that step still counts.
     while (headless.now() < options.time_limit_seconds) {
@@ -81,22 +136,27 @@
             went = true;
         }
         RaceView view = RaceView::of(race, ranking);
+        if (went)
+            times.follow(view, now);
         if (view.stage != last.stage || view.place != last.place) {
-            out << fmt::format("{:6.1f} s  {}, place {}\n", now, view.stage,
-                               view.place.empty() ? "-" : view.place);
+            out << fmt::format("{:6.1f} s  {}, place {}\n", now, view.stage, or_dash(view.place));
             last = view;
         }
         // The win is tested before the loss, so a step in which both hold is reported as won.
         if (shown(race.levelcompletepanel)) {
             out << fmt::format("{:6.1f} s  level {} won\n", now, options.level);
+            times.print(out);
             return 0;
         }
         if (headless.lost()) {
             out << fmt::format("{:6.1f} s  level {} lost: the computer cars finished first\n", now,
                                options.level);
+            times.print(out);
             return 0;
         }
     }
+    // The table shows in which stage the race got stuck.
+    times.print(out);
     err << fmt::format("lakerace demo: the race had not ended after {} s of game time\n",
                        options.time_limit_seconds);
     return 1;
